The text of a job's error wraps more than ports in the unbreakable "port" span. Groups of an IPv6 address, bytes of a hardware address and a time of day such as 17:14:05 standing alone are taken for ports too, so a long IPv6 address can hardly break in a narrow cell, and a group such as 85a3 is split. These should stay plain text. Conversely, when a host ends in "::" inside its brackets, or in the dot of a fully qualified name, its last label should stay with the port, so that no line starts with "]:9100" or ":631".

The purpose of `withWholePorts` is narrow: in a text with addresses, the port and the host's last label go into a span of class "port" that never breaks, and the rest of the host stays free to break after a dot or a colon. The jobs page uses it for the error text of a job, inside a `code` element that is marked left to right. Such texts come from connection failures, so they hold IPv4 addresses, bracketed IPv6 addresses and host names, mixed with ordinary words.

The present loop decides what a port is from very little context. It looks for a colon with a character accepted by `hostEnd` before it and a digit after it, collects the digits, and gives up only when there are more than five of them. It looks neither at what follows the digits nor at what kind of label stands before the colon. Any colon between a letter or digit and a digit therefore counts, as long as the number is short enough.

An IPv6 address shows the damage best. For "[2001:db8:85a3:1234::200]:9100" the present lines find a first match at the colon after "db8", take the digits "85" and emit the span "db8:85". The next match starts from what remains of that group and emits "a3:1234", and only then comes the correct "200]:9100". The group "85a3" is cut across two spans, and the middle of the host sits in spans that must not break, although the function's own comment says that a cell may break there. With the new lines the same text gives plain "[2001:db8:85a3:1234::" followed by the single span "200]:9100".

The second example is a time. For "17:14:05" the present lines emit "17:14" and then ":05", the second one starting at `from` because its label is already used. Neither is a port, and the new lines leave the whole text plain. A hardware address such as "00:1b:44:11" has the same problem today, with "00:1" split away from its "b", and it also becomes plain text.

There is an opposite gap in `lastLabel`. It steps over a closing "]" and then over letters and digits, but over nothing else. `hostEnd` accepts a dot, so "printer.example.com.:631" does match, yet `lastLabel` stops at once on the dot and the span is only ":631". For "[fd00::]:9100" it steps over the bracket, meets a colon and stops, so the span is "]:9100". Those are exactly the two line starts that the comment on `withWholePorts` promises to avoid. I let it step over the closing dot, and over the colons just inside the bracket, which gives "com.:631" and "fd00::]:9100".

For the recognition itself I put the decision into one predicate, `isPort`, which takes the colon and the end of the digits. I considered cutting the text into whole address tokens first and parsing each one, but error texts put colons, arrows and slashes directly against an address, as in "10.0.0.5:9100: timeout", so a tokenizer would need its own rules for trimming. Judging each colon by its immediate neighbours fits the way the present code already works and needs no notion of where an address begins.

The rules go from certain to doubtful. More than five digits are still refused, and digits that run on into a letter or another alphanumeric character are now refused as well, which settles "85a3". If the host closes with a bracket or a dot, what follows is a port. If the last label is joined to a longer name by a dot, a hyphen, an underscore or a byte outside ASCII, it is a port too. That keeps "192.168.100.200:9100" and "office-2:9100" as they are, even though their last labels are only digits.

After that only a label that stands by itself is left. If it is all digits, I treat it as a number and not a host, which covers "17:14" as well as most middle groups of IPv6 and hardware addresses. This also means that a machine whose whole name is a number, with no domain, no longer gets a span. I accept that, because such a name is very unusual beside a port, while times are common.

If the label holds a character that is not a hexadecimal digit, it cannot be an address group, so "printer:9100" and "localhost:631" are ports. That holds even when another word and a colon stand directly in front of them. If the label is purely hexadecimal, such as "cafe" or "fd00", the neighbours decide. A colon directly before it, or a colon after the digits that leads on to another colon or a hexadecimal digit, makes it a group. So "cafe:9100: timeout" keeps its span, because a space follows the second colon, while "fd00:1::2" gets none.

An unbracketed IPv6 address followed by a port, such as "fd00::1:9100", is ambiguous by nature, since the last part may equally be a group. I leave it plain, because nothing in the text tells the two apart, and a bracketed address states the port clearly. A timestamp with the date attached, such as "2026-12-17T17:14:05Z", is not a time standing alone. Its label "17T17" follows a hyphen and still looks like part of a name, so "17T17:14" keeps its span as today, and only the seconds become plain.

I also separate finding a port from writing the markup. `nextPort` returns the start and end of the next span at or after a position, and `withWholePorts` only copies the text in between, adds the span and moves on. The loop then no longer has to adjust its own index while it builds the fragment. The result is an optional `PortSpan`, so the file needs `<optional>`, and I include `<algorithm>` as well because `std::max` and `std::all_of` belong to it.

The limit at `from` has to stay, although its present explanation no longer holds. Groups that follow each other are not ports any more, but in an odd text such as "a.b:1.:2" the second port's last label is the first port's number. Without `std::max` the start would lie before `from`, the subtraction would wrap around, and text would be repeated. I keep the limit in `nextPort` and give that example in its comment.

Neither the signature of `withWholePorts` nor the class name of its span changes, so its caller compiles as before and a style rule for that class still applies. All text still goes through `Text`, so the escaping is the same as now. What a reader of the page can notice is fewer unbreakable runs inside IPv6 addresses and around numbers, and a slightly longer one for the two host endings. Whether existing checks pin the markup of an IPv6 address with several groups still has to be checked.

A test should pin the rendered markup for the ordinary cases first: "192.168.100.200:9100", "printer.example.com:631", "[fd00::200]:9100" and "office-2:9100", each with one span. Then it should cover the long bracketed IPv6 address with exactly one span, and "17:14:05", "00:1b:44:11" and "fd00:1::2" with none. "[fd00::]:9100" and "printer.example.com.:631" should show the label inside the span. Finally, for "a.b:1.:2" the text without its tags should equal the input, which guards against repeated or lost characters.

@@ -1,6 +1,9 @@
 // The form pieces that several page templates build alike: a post form with
 // its csrf field, a labelled field, a text input and the printer's language
 // selection.
+#include <algorithm>
+#include <optional>
+
 #include "internal/base/time.h"
 #include "internal/web/admin/templates/templates.h"
 
@@ -14,16 +17,72 @@
 
 bool portChar(char c) { return c >= '0' && c <= '9'; }
 bool alnum(char c) { return portChar(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool hexChar(char c) { return portChar(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// What joins a label to the name before it: the dot of "10.0.0.5", the
+// hyphen of "office-2", a letter outside ASCII.
+bool joinsName(char c) {
+  return c == '.' || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
 bool hostEnd(char c) { return alnum(c) || c == ']' || c == '.'; }
 
 // The start of the host's last label before a port at i: "200" of
 // "[fd00::200]:9100", "200" of "192.168.100.200:9100", "com" of
-// "printer.example.com:631".
+// "printer.example.com:631". What closes the host after that label goes with
+// it: the "]", the "::" before it ("[fd00::]:9100"), or the dot of a fully
+// qualified name ("printer.example.com.:631").
 size_t lastLabel(std::string_view text, size_t i) {
   size_t j = i;
-  if (j > 0 && text[j - 1] == ']') j--;
+  if (j > 0 && text[j - 1] == ']') {
+    j--;
+    while (j > 0 && text[j - 1] == ':') j--;
+  } else if (j > 0 && text[j - 1] == '.') {
+    j--;
+  }
   while (j > 0 && alnum(text[j - 1])) j--;
   return j;
+}
+
+// Whether the digits between the colon at i and end are the port of a host,
+// and not part of something else written with colons: a group of an IPv6
+// address ("db8:85a3:1234"), a byte of a hardware address ("00:1b:44:11") or
+// a time of day ("17:14:05").
+bool isPort(std::string_view text, size_t i, size_t end) {
+  if (end - i - 1 > 5) return false;
+  // Digits that run on into letters: a group such as "85a3".
+  if (end < text.size() && alnum(text[end])) return false;
+  // After a "]" or a closing dot only a port can follow.
+  if (!alnum(text[i - 1])) return true;
+  size_t start = lastLabel(text, i);
+  if (start > 0 && joinsName(text[start - 1])) return true;
+  // The label stands by itself. A number is no host; a word with a letter
+  // that no group can hold is one.
+  std::string_view label = text.substr(start, i - start);
+  if (std::all_of(label.begin(), label.end(), portChar)) return false;
+  if (!std::all_of(label.begin(), label.end(), hexChar)) return true;
+  // "cafe" may be either: a group has another group beside it.
+  bool groupBefore = start > 0 && text[start - 1] == ':';
+  bool groupAfter = end + 1 < text.size() && text[end] == ':' &&
+                    (text[end + 1] == ':' || hexChar(text[end + 1]));
+  return !groupBefore && !groupAfter;
+}
+
+// A port in a text, from the start of its host's last label to its last digit.
+struct PortSpan {
+  size_t start;
+  size_t end;  // one past the last digit
+};
+
+// The first port whose colon is at from or later. Its span never starts
+// before from: in "a.b:1.:2" the label of the second port already stands in
+// the span of the first.
+std::optional<PortSpan> nextPort(std::string_view text, size_t from) {
+  for (size_t i = std::max<size_t>(from, 1); i + 1 < text.size(); i++) {
+    if (text[i] != ':' || !hostEnd(text[i - 1]) || !portChar(text[i + 1])) continue;
+    size_t end = i + 1;
+    while (end < text.size() && portChar(text[end])) end++;
+    if (isPort(text, i, end)) return PortSpan{std::max(lastLabel(text, i), from), end};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,21 +91,16 @@
 // never breaks, together with the host's last label: a narrow cell may
 // break an address inside its host, after a dot or a colon, never in its
 // port nor just before it (a line that starts with "]:9100" or ":9100").
+// Other numbers after a colon (see isPort) stay plain text.
 Fragment withWholePorts(std::string_view text) {
   Fragment f;
   size_t from = 0;
-  for (size_t i = 1; i + 1 < text.size(); i++) {
-    if (text[i] != ':' || !hostEnd(text[i - 1]) || !portChar(text[i + 1])) continue;
-    size_t end = i + 1;
-    while (end < text.size() && portChar(text[end])) end++;
-    if (end - i - 1 > 5) continue;
-    // Inside an IPv6 address one such group can follow another: the label
-    // before is then already in the last span.
-    size_t start = std::max(lastLabel(text, i), from);
-    f.Text(text.substr(from, start - from));
-    f.Add(Element("span").Attr("class", "port").Text(text.substr(start, end - start)));
-    from = end;
-    i = end - 1;
+  while (std::optional<PortSpan> port = nextPort(text, from)) {
+    f.Text(text.substr(from, port->start - from));
+    f.Add(Element("span")
+              .Attr("class", "port")
+              .Text(text.substr(port->start, port->end - port->start)));
+    from = port->end;
   }
   f.Text(text.substr(from));
   return f;
